The tests for the sync source read the list of sent messages directly, although the helper that owns the list has a mutex for it. In the periodic test this read happens while the timer may still be appending, which is a data race and could make the test fail at random. The same file also repeats the check that sending has stopped, the expected payload list and the wrapping of a history read. Please make every read of the sent messages safe and remove that repetition. Every existing check must stay as strict as it is.

The helper Kept_source collects what a Sync_source publishes. Its publication function builds a Token, locks mutex and appends the token to sent. Both release_sent and sent_count take the same lock. The vector and the mutex are public members, however, so nothing makes a test use the lock, and the tests do index sent directly.

In two of the three tests this does no harm, because everything is sent from the test's own thread. The periodic test is different. After its waiting loop it evaluates k.sent[1] without the lock, and only afterwards calls stop_sending. The schedule of 0.005 seconds is still running at that moment, so the sender's thread can be inside push_back while the test reads the vector.

That is a data race by the rules of the language, even if it rarely shows. Suppose the vector holds five tokens when the wait ends and the test thread is then descheduled for a few intervals. If the next push_back has to grow the storage, the vector moves its elements and frees the old array. A concurrent k.sent[1] may then read from the freed array and obtain a meaningless handle. With a lucky schedule the same line reads the right token, which is why the flaw is easy to overlook.

The smallest cure would be to lock the mutex around that one line, or to move the read below stop_sending. Either would fix today's case, but the next test could make the same mistake. I prefer to make the vector and the mutex private and to offer locking accessors, so that the compiler refuses an unlocked read. This turns Kept_source into a class, and the private members take the trailing underscore that the library's own classes use.

The accessor sent_at returns the Token by value under the lock. A Token is only two handles, and copying one adds no reference, so ownership stays with the helper and release_sent still frees each token once. It would be wrong to return a reference to the vector's element, because that reference would escape the lock and bring the race back. I use at() for the index, so a wrong index throws and fails the test instead of reading past the end.

Most readers want the header of a sent message, so sent_header builds on sent_at and returns a reference to the Header inside the header block. This reference is safe after the lock is released, because it points into the block and not into the vector. A growing vector moves the handles, but the blocks stay where they are. They live until release_sent, and no test keeps a header reference beyond that call.

The order of the members matters. The source owns the thread that publishes into the vector, so the mutex, the condition variable and the vector must be destroyed after the source. They are declared before it today, and I keep that order with the private section at the top of the class. A short comment records the reason, because moving private members to the bottom would otherwise look like harmless tidying.

The wait for the periodic sends is a loop that compares sent_count with 5, sleeps for 5 milliseconds and gives up after ten seconds. The publication function already holds the lock whenever the count changes, so it can notify a condition variable there. The new wait_for_sent then waits for the requested count with the same ten-second bound and returns the count it finds. The test can assert on that value directly. If only three messages arrive in ten seconds, the old assertion compares 3 with 5 and fails, and the new one does the same.

The check that sending has stopped is written out twice: take the count, sleep for 50 milliseconds, compare. I move it into expect_no_more_sends. With a 0.005-second interval, 50 milliseconds cover about ten sends, so a schedule that is still alive is very likely to show. If the count is 7 when the helper starts and one more message arrives during the sleep, the comparison is 8 against 7 and fails, exactly as the written-out form does.

A failure inside a shared function is reported at the function's line and not at the caller's. For that reason the helper takes a message that says which promise was broken. The first use keeps its present text about a send after stop_sending. The second use has no text today, so it gains one about going back to on_post. These are the only changes that somebody reading the output of a failing stop check would notice, apart from the reported line.

Most history reads wrap the result of see in a temporary History just to ask for its size or whether it is empty. The wrapping is necessary, because a Letter_case that never reaches a History keeps its messages alive and the fixture would then report leaked blocks. A small member named history does the wrapping in one place and makes it hard to forget. The assertions still call empty() and size() on a real History, so they check what they check now.

I leave one direct call alone, the one that assigns the result of see to the existing variable held. It goes through the assignment operator that takes a Letter_case_, while the new member goes through the constructor. Replacing it would quietly stop exercising that operator here. The expected payloads c5, c4 and c3 are compared twice, once for held and once for copy after held is cleared, so they become one constant named newest_three. This also makes it plain that the copy must still hold the same entries.

The numbering check in the gate test reads the last token through sent.back(). The new form asks sent_header for index sent_count() minus one, which is the same element. The three cases send 3, 3 and 1200 times, so the count is 1206, the index is 1205 and the expected number stays 1206. No timer runs in that test, so the two separate lock acquisitions in the expression cannot see different sizes.

No new test case is needed, since this work concerns how the tests observe the source and not what the source does. What has to hold is that each assertion keeps its expected value: numbers 1 to 5, a template number of 0, an infinite limit, the kept sizes 0, 1 and 1000, and a periodic limit within 0.0001 of 0.005. Running the periodic test under a thread sanitizer would be the most direct way to check the race itself. That is worth doing once the accessors are in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,29 +25,54 @@
 constexpr Msg_code c_code = 0x0203;
 
 // A source whose publications are kept as a connection would keep them until they leave.
-struct Kept_source {
-    std::mutex mutex;
-    std::vector<Token> sent;
+// The periodic sender publishes on its own thread, so the kept messages are reached through
+// the locking members only.
+class Kept_source {
+    // Declared before source, whose periodic sender uses them until it has been joined.
+    std::mutex mutex_;
+    std::condition_variable sent_more_;
+    std::vector<Token> sent_;  // under mutex_
+
+public:
     bool open = true;
     Sync_source source{[this] { return open; },
                        [this](const Sync_source::Publication& _p) {
                            Token t = Sync_source::message_of(_p, EMsg::command_tcp, QUOR_LOCAL_HOST_, true);
-                           std::lock_guard<std::mutex> lock(mutex);
-                           sent.push_back(t);
+                           std::lock_guard<std::mutex> lock(mutex_);
+                           sent_.push_back(t);
+                           sent_more_.notify_all();
                            return QUOR_ERR_NONE_;
                        }};
 
     ~Kept_source() { release_sent(); }
     void release_sent() {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (Token& t : sent)
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Token& t : sent_)
             t.free();
-        sent.clear();
+        sent_.clear();
     }
     size_t sent_count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return sent.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_.size();
     }
+    // Waits until at least _count messages are kept, ten seconds at most; returns how many are.
+    size_t wait_for_sent(size_t _count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sent_more_.wait_for(lock, std::chrono::seconds(10),
+                            [this, _count] { return sent_.size() >= _count; });
+        return sent_.size();
+    }
+    // The kept message at _index, oldest first, and its header: valid until release_sent, no
+    // reference is added.
+    Token sent_at(size_t _index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_.at(_index);
+    }
+    const Header& sent_header(size_t _index) {
+        return sent_at(_index).get_header_packet()->header;
+    }
+    // What the source has recorded, in a History that releases it.
+    History history(size_t _count) { return source.see(_count); }
     // get, copy, post with the template a pattern builds, and sync as on_post does.
     Error post(const std::string& _bytes) {
         void* buffer = source.get(Pksize(_bytes.size()));
@@ -68,10 +94,19 @@
     return out;
 }
 
+// The count of sent messages stands still for many intervals of the periodic test; _broken
+// says what a further send would mean.
+void expect_no_more_sends(Kept_source& _k, const char* _broken) {
+    const size_t stopped = _k.sent_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(_k.sent_count(), stopped) << _broken;
+}
+
 class SyncSourceTest : public quor_test::With_memory {};
 
 TEST_F(SyncSourceTest, SendsAndEntriesShareThePostedBlockUntilTheLastHistoryGoes) {
     const size_t before = get_live_block_count();
+    const std::vector<std::string> newest_three{"c5", "c4", "c3"};
     History held, copy;
     {
         Kept_source k;
@@ -80,29 +115,28 @@
             ASSERT_EQ(k.post(c), QUOR_ERR_NONE_);
         ASSERT_EQ(k.sent_count(), 5u);
         for (size_t i = 0; i < 5; ++i) {
-            const Token& t = k.sent[i];
-            const Packet& pkt = *t.get_header_packet();
-            EXPECT_EQ(pkt.header.num, Msg_num(i + 1)) << "numbered in the order sent";
-            EXPECT_EQ(pkt.header.code, c_code);
-            EXPECT_EQ(pkt.header.size, 2u);
-            EXPECT_TRUE(pkt.header.limit.is_infinite()) << "posted data never expires";
-            EXPECT_EQ(get_header(t.data_mm)->header.num, 0) << "the template is never written";
+            const Header& sent = k.sent_header(i);
+            EXPECT_EQ(sent.num, Msg_num(i + 1)) << "numbered in the order sent";
+            EXPECT_EQ(sent.code, c_code);
+            EXPECT_EQ(sent.size, 2u);
+            EXPECT_TRUE(sent.limit.is_infinite()) << "posted data never expires";
+            EXPECT_EQ(get_header(k.sent_at(i).data_mm)->header.num, 0) << "the template is never written";
         }
         held = k.source.see(10);
-        EXPECT_EQ(payloads(held), (std::vector<std::string>{"c5", "c4", "c3"})) << "newest first, three kept";
-        EXPECT_EQ(held[0].buffer_, static_cast<void*>(get_data(k.sent[4].data_mm))) << "no copy is sent";
+        EXPECT_EQ(payloads(held), newest_three) << "newest first, three kept";
+        EXPECT_EQ(held[0].buffer_, static_cast<void*>(get_data(k.sent_at(4).data_mm))) << "no copy is sent";
         EXPECT_EQ(held[3].buffer_, nullptr);
         copy = held;
 
         // The teardown lets go of the current data and the history; nothing is sent any more.
         k.source.release_kept();
         EXPECT_EQ(k.source.sync(), QUOR_ERR_NOT_EXIST_SYNC_DATA_);
-        EXPECT_TRUE(History(k.source.see(10)).empty());
+        EXPECT_TRUE(k.history(10).empty());
         k.release_sent();
     }
     EXPECT_GT(get_live_block_count(), before) << "entries handed out outlive the source";
     held.clear();
-    EXPECT_EQ(payloads(copy), (std::vector<std::string>{"c5", "c4", "c3"}));
+    EXPECT_EQ(payloads(copy), newest_three);
     copy.clear();
     EXPECT_EQ(get_live_block_count(), before);
 }
@@ -113,7 +147,7 @@
     k.open = false;
     ASSERT_EQ(k.post("shut"), QUOR_ERR_NOT_EXIST_SYNC_DATA_);
     EXPECT_EQ(k.sent_count(), 0u);
-    EXPECT_TRUE(History(k.source.see(5)).empty()) << "a send the gate stopped was recorded";
+    EXPECT_TRUE(k.history(5).empty()) << "a send the gate stopped was recorded";
     k.open = true;
 
     struct Case {
@@ -126,16 +160,16 @@
         k.source.set_history_size(c.size);
         for (int i = 0; i < c.sends; ++i)
             ASSERT_EQ(k.source.sync(), QUOR_ERR_NONE_);
-        EXPECT_EQ(History(k.source.see(5000)).size(), c.kept) << "size " << c.size;
+        EXPECT_EQ(k.history(5000).size(), c.kept) << "size " << c.size;
     }
-    const History all(k.source.see(5000));
+    const History all = k.history(5000);
     EXPECT_EQ(all[0].buffer_, all[999].buffer_) << "every resend refers to the one block";
     EXPECT_EQ(k.sent_count(), 1206u);
-    EXPECT_EQ(k.sent.back().get_header_packet()->header.num, Msg_num(1206)) << "a shut gate did not count";
+    EXPECT_EQ(k.sent_header(k.sent_count() - 1).num, Msg_num(1206)) << "a shut gate did not count";
     k.release_sent();
     k.source.set_history_size(0);
     ASSERT_EQ(k.source.sync(), QUOR_ERR_NONE_);
-    EXPECT_TRUE(History(k.source.see(5)).empty());
+    EXPECT_TRUE(k.history(5).empty());
 }
 
 TEST_F(SyncSourceTest, PeriodicSendsStopBeforeTheSourceGoes) {
@@ -146,24 +180,16 @@
     k.source.join_stopped();
     EXPECT_EQ(k.source.template_limit(), 0.005);
     ASSERT_EQ(k.post("tick"), QUOR_ERR_NONE_);  // sent at once here; the timer sends it again
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (k.sent_count() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(k.sent_count(), 5u);
-    const Packet& tick = *k.sent[1].get_header_packet();
-    EXPECT_NEAR(tick.header.limit.get_time(), 0.005, 0.0001) << "the interval plus a microsecond per byte";
+    ASSERT_GE(k.wait_for_sent(5), 5u);
+    EXPECT_NEAR(k.sent_header(1).limit.get_time(), 0.005, 0.0001) << "the interval plus a microsecond per byte";
     k.source.stop_sending();
-    const size_t stopped = k.sent_count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(k.sent_count(), stopped) << "a send after stop_sending returned";
+    expect_no_more_sends(k, "a send after stop_sending returned");
 
     // Back to on_post after a new schedule: stopped at once, joined without a lock.
     k.source.set_model(true, on_timer, 0.005);
     k.source.set_model(true, on_post, 0.005);
     k.source.join_stopped();
-    const size_t posted = k.sent_count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(k.sent_count(), posted);
+    expect_no_more_sends(k, "a periodic send after going back to on_post");
     EXPECT_EQ(k.source.template_limit(), Sync_source::c_post_interval);
 }
 
